A process object stands in for the host's decoder, and the module promises that no exception leaves it. Today that holds for fetching a frame or picture and for reading samples. The open slots and `GetFormat`, on both the video and the audio object, have no such protection. If the wrapped decoder throws from one of these calls, the exception goes straight through to a host that may be unable to catch it, and the host crashes. These calls should report failure instead: 0 for the open slots, null for `GetFormat`. Calls that do not throw must return what they return now.

The header comment says that no exception leaves the module, because a C host or one built by another compiler cannot catch it and would crash. `GuardedVideoProcess` and `GuardedAudioProcess` exist to keep that promise for calls made through the decoder interface. However, they override only `GetPicture`, `GetFrame` and `ReadSamples`. The other entries of the virtual table resolve to the `qz::VideoProcess` and `qz::AudioProcess` versions, which run without any `Guarded` around them.

The cause is the criterion in that comment: it asks for protection only where a call can allocate. That misses the second source of exceptions, the wrapped decoder. The public interface says that the slots marked open are forwarded to the decoder, so code that the library does not control runs inside them. The library itself may allocate nothing in `Slot5` and an exception can still come out of it. `GetFormat` probably asks the decoder too in some configurations, for example for an audio process created with rate 0, which only forwards and scales.

Take a video decoder whose `Slot5` throws `std::runtime_error` for the arguments 12.5 and 1. Today the host calls `Slot5(12.5, 1)` on the process object, the base class forwards it, and the exception unwinds through the module into the host. With the guarded override, the same call returns 0. If the decoder returns 7 for those arguments, the host receives 7 both before and after, because `Guarded` returns the result of the call unchanged. Likewise, an audio `GetFormat` that throws now gives null, while one that succeeds gives the same pointer as before.

I put the protection in the two derived classes and not in the base classes. The derived classes are already the boundary at which the host enters, and the creates return exactly these types. Catching inside the `qz` classes would mix the module's boundary rule into the processing code. `Guarded` already has the right form, with a failure value and a callable, so each method needs only one qualified call to its base version. The signatures match the existing virtual functions, so the table layout that hosts depend on does not change.

The failure value deserves some thought, because the meaning of the open slots belongs to the decoder. I choose 0 for all of them, since it is what `ReadSamples`, `PCCapturePicture` and the other integer results here already use for failure. A decoder could use 0 as an ordinary answer, and then the host cannot tell the two apart. That is still better than an exception crossing a boundary where nothing can catch it, and the class comment should state the choice. For `GetFormat`, null is the only value that does not pretend to describe a format.

One effect needs checking. These methods are virtual, so a base class operation that calls `GetFormat` on itself would now reach the guarded version and could see null, where previously the exception travelled on to the outer guard. The base classes probably use their stored format or the decoder pointer directly, but I would confirm that before relying on it. The constructors are not affected, because a virtual call made while the base is being constructed does not reach the derived override.

The two comments have to change along with the code. The header comment should name handing on to the decoder as a reason for protection, next to allocation. The comment above the classes speaks only of the frame and sample calls, which would no longer be true. I leave the existing overrides of `GetPicture`, `GetFrame` and `ReadSamples` as they are, since they already return null or 0 on failure.

A test should wrap a video decoder and an audio decoder that can be told to throw, call each open slot and `GetFormat` through the interface pointer, and check that nothing escapes. Where the decoder is known to be reached, it should also check for 0 or null. It should then switch the throwing off and check that arguments and results pass through unaltered, including a nonzero return value. That second half also shows that the object stays usable after a failed call.

@@ -4,9 +4,9 @@
 //
 // No exception leaves the module: a C host, or one built by another compiler
 // (the Windows DLL), cannot catch it and would crash. Every export that can
-// allocate, and every interface method the host calls that can, catches
-// everything and gives the call's failure result instead; the object stays
-// usable.
+// allocate, and every interface method that can allocate or hands on to the
+// wrapped decoder (the host's code, which may throw too), catches everything
+// and gives the call's failure result instead; the object stays usable.
 #include <utility>
 
 #include "QZ_DataProcess.h"
@@ -34,11 +34,34 @@
     }
 }
 
-// What the host gets from the creates: the process objects, with the
-// frame and sample calls guarded at their entry.
+// What the host gets from the creates: the process objects, with the calls
+// of the decoder interface guarded at their entry. The results of the open
+// slots are the decoder's to define; one that throws gives 0, as a failed
+// read does, and a failed GetFormat gives null.
 class GuardedVideoProcess final : public qz::VideoProcess {
 public:
     using VideoProcess::VideoProcess;
+    int32_t Slot1(void* arg) override {
+        return Guarded<int32_t>(0, [&] { return VideoProcess::Slot1(arg); });
+    }
+    int32_t Slot2(int32_t a, int32_t b, int32_t c) override {
+        return Guarded<int32_t>(0, [&] { return VideoProcess::Slot2(a, b, c); });
+    }
+    VideoFormat* GetFormat() override {
+        return Guarded<VideoFormat*>(nullptr, [this] { return VideoProcess::GetFormat(); });
+    }
+    int32_t Slot5(double value, int32_t flag) override {
+        return Guarded<int32_t>(0, [&] { return VideoProcess::Slot5(value, flag); });
+    }
+    int32_t Slot6(int32_t a, int32_t b, int32_t c) override {
+        return Guarded<int32_t>(0, [&] { return VideoProcess::Slot6(a, b, c); });
+    }
+    int32_t Slot8(void* arg) override {
+        return Guarded<int32_t>(0, [&] { return VideoProcess::Slot8(arg); });
+    }
+    int32_t Slot9(void* arg) override {
+        return Guarded<int32_t>(0, [&] { return VideoProcess::Slot9(arg); });
+    }
     YV12Picture* GetPicture() override {
         return Guarded<YV12Picture*>(nullptr, [this] { return VideoProcess::GetPicture(); });
     }
@@ -50,6 +73,21 @@
 class GuardedAudioProcess final : public qz::AudioProcess {
 public:
     using AudioProcess::AudioProcess;
+    int32_t Slot1(void* arg) override {
+        return Guarded<int32_t>(0, [&] { return AudioProcess::Slot1(arg); });
+    }
+    int32_t Slot2(int32_t a, int32_t b, int32_t c) override {
+        return Guarded<int32_t>(0, [&] { return AudioProcess::Slot2(a, b, c); });
+    }
+    int32_t Slot3(double value) override {
+        return Guarded<int32_t>(0, [&] { return AudioProcess::Slot3(value); });
+    }
+    int32_t Slot5(void* arg) override {
+        return Guarded<int32_t>(0, [&] { return AudioProcess::Slot5(arg); });
+    }
+    AudioFormat* GetFormat() override {
+        return Guarded<AudioFormat*>(nullptr, [this] { return AudioProcess::GetFormat(); });
+    }
     int32_t ReadSamples(void* buffer, int32_t count) override {
         return Guarded<int32_t>(0, [&] { return AudioProcess::ReadSamples(buffer, count); });
     }
